Make leaving a capture dependable. Today `ExitCapture` tells the pad to stop only once. If that command or its answer is lost, the driver ends its own capture while the pad may go on capturing. If the exchange throws, the driver's capture is not ended either.

An exit that gets no answer should be sent one more time before the link is handed on, unless a close is waiting, and the result should then come from the second try. A silent pad may therefore hold the call longer. Once an exit has its turn on an open connection, the running capture must end, even when an exchange throws. Other commands are still sent once.

`RunCommand` takes the link, picks the `ExchangeKind`, calls `ExchangeCommand` once and stores the reply length in `count`. If `ends_capture` is set, it then calls `arbiter.EndCapture()`. The comment above it promises that an exit ends the capture whatever the pad answers. That holds for any answer, including none, but only if the exchange returns normally.

There are two gaps. The first is on the pad's side. When the exit frame or its acknowledgement is lost, `count` is 0 and the driver still ends its own capture, so the two sides can disagree: the host believes the capture is over while the pad may still be capturing. The second is on the driver's side. The contract in `driver.h` says that these methods may throw, for instance when an allocation or a backend fails. An exception out of `ExchangeCommand` skips the `EndCapture` call, so the capture stays active although the host asked for it to end.

I want to send the exit once more, inside the same `LinkTurn`, when the first exchange brought no bytes. Calling `SignatureCommand` a second time from `ExitCapture` would be the obvious alternative, but it releases the link in between. Another command or a new capture start could then get its turn first, and a late second exit would stop a capture that it was never meant for. Staying in one turn rules that out.

The second sending makes the exception gap more pressing. Today an unanswered exit at least reaches `EndCapture`; with another exchange placed before that call, a throw from the second one would lose it. I could end the capture before the second sending, but the pad may still be streaming then, and pen data that arrives after the end does not belong to the capture. So I prefer a small scope object, `CaptureEnd`, that calls `EndCapture` in its destructor. It is constructed after the `LinkTurn`, so it is destroyed first and the capture ends before the link is released, which is the order the code has today.

The `kind` value is computed once and used for both sendings. Since the capture is still active during the second one, `DuringCapture` remains the right choice, and pen data met on the way goes to the arbiter as before. An acknowledgement of the first exit that arrives late should not be mistaken for an answer to the second, because both link classes document that, after a reply was given up, the next exchange first reads the line for as long as that reply may still come.

An example shows the difference. Suppose the first exchange yields 0 bytes and the pad would acknowledge a repeated exit with the seven bytes 02 01 00 06 06 06 03. Under the present lines `count` is 0, which does not exceed `SIGNATURE_REPLY_THRESHOLD`, so the caller gets `RESULT_FAILURE`. Under the new lines `count` is 7, the status byte is 0x06 and the caller gets `RESULT_SUCCESS`. As a second example, if the first exchange throws `std::bad_alloc` during a capture, the present lines leave `CaptureActive()` true. The new lines end the capture, and the exception still reaches the caller of `ExitCapture`.

Some cases must not trigger a repeat. A refusal is an answer with a nonzero `count`, so it is judged at once. If a close is waiting, its wake signal is set and another exchange would only delay it, so I check `CloseWake().IsSet()` first. `GetVersion` and `ClearSignature` pass false for `ends_capture` and keep their single exchange. This matters because the hostile pad test expects a `ClearSignature` that is answered late to return `RESULT_FAILURE`.

The cost is time. With a pad that stays silent, the exit now waits for two replies, and the second exchange may first wait for the overdue one. Each exchange is bounded, so the total is bounded too, and the result is still `RESULT_FAILURE`. I stop at one repeat, because a pad that ignores two exits is probably gone. One subtle point is that `EndCapture` now runs in a destructor, so an exception from it would terminate the process. `LinkTurn` already calls `Release` in its destructor in the same way, so I accept that.

Tests should pin down an exit whose first frame is ignored and whose second is acknowledged, expecting success and exactly two exit frames. Others should cover a silent pad, a refusal that produces a single frame, a close arriving during the first exchange, and a backend that throws during the exit, after which the capture must have ended. Any existing test that measures how long an unanswered exit takes still has to be checked against the longer wait.

@@ -1,6 +1,7 @@
 // The commands: each waits for its turn on the link (a running capture gives
 // it up after its current read), exchanges one command with the pad and
-// judges the reply.
+// judges the reply. An exit that got no answer is sent once more in the same
+// turn.
 
 #include <cstring>
 
@@ -10,6 +11,36 @@
 
 namespace tavro {
 
+namespace {
+
+// Ends the running capture, when that is wanted, as its scope is left, by an
+// exception too. Made after the LinkTurn, so that the capture ends before the
+// link is released.
+class CaptureEnd {
+public:
+    CaptureEnd(LinkArbiter& link_arbiter, bool wanted) : arbiter(link_arbiter), ends_capture(wanted) {}
+    ~CaptureEnd() {
+        if (ends_capture) {
+            arbiter.EndCapture();
+        }
+    }
+    CaptureEnd(const CaptureEnd&) = delete;
+    CaptureEnd& operator=(const CaptureEnd&) = delete;
+
+private:
+    LinkArbiter& arbiter;
+    const bool ends_capture;
+};
+
+// Whether an exit whose exchange brought count bytes is worth sending again:
+// nothing answered it, and no close waits for the link. A refusal is an
+// answer.
+bool ExitUnanswered(int count, const platform::WakeSignal& close_wake) {
+    return count == 0 && !close_wake.IsSet();
+}
+
+}  // namespace
+
 int Driver::ExchangeCommand(Link& with, std::span<const uint8_t> payload, uint8_t* reply, ExchangeKind kind) {
     std::memcpy(command_frame, payload.data(), payload.size());
     const int frame_length = BuildFrame(command_frame, static_cast<int>(payload.size()));
@@ -18,7 +49,9 @@
         .count;
 }
 
-// An exit also ends the capture, whatever the pad answers.
+// An exit also ends the capture, whatever the pad answers and even when an
+// exchange throws. It is sent a second time when the first got no answer: the
+// pad may have missed it and still be capturing.
 bool Driver::RunCommand(std::span<const uint8_t> payload, uint8_t* reply, int& count, bool ends_capture) {
     if (!is_open.load()) {
         return false;
@@ -28,9 +61,11 @@
         return false;
     }
     const ExchangeKind kind = arbiter.CaptureActive() ? ExchangeKind::DuringCapture : ExchangeKind::Command;
+    const CaptureEnd capture_end(arbiter, ends_capture);
     count = ExchangeCommand(*link, payload, reply, kind);
-    if (ends_capture) {
-        arbiter.EndCapture();
+    if (ends_capture && ExitUnanswered(count, arbiter.CloseWake())) {
+        // The capture still runs here, so pen data is kept as in the first.
+        count = ExchangeCommand(*link, payload, reply, kind);
     }
     return true;
 }
@@ -61,6 +96,8 @@
 
 TavroResultCode Driver::ClearSignature() { return SignatureCommand(CMD_CLEAR_SIGNATURE, false); }
 
+// The result is that of the last sending; RESULT_FAILURE when the pad
+// answered none.
 TavroResultCode Driver::ExitCapture() { return SignatureCommand(CMD_EXIT_CAPTURE, true); }
 
 TavroResultCode Driver::GetDroppedPenBytes(uint32_t* dropped_bytes) const {
